The preset encoder tests can pass without testing anything. A row of the edit table that leaves the preset's text as it was still passes, because both encoders are only compared with each other. The stored-document test starts from a preset whose version may already be "v11", so an encoder that never replaced the version would go unnoticed. Every row except the deliberate no-op must be shown to change the encoded text, and every head field the stored document replaces must differ from the edited preset's own value. No existing check may be loosened.

The first test applies each row of kEdits to one preset and compares encoder.encode(preset) with encodePreset(preset). That comparison is right, but it says nothing about whether the row did any work. If a row leaves the text as it was, the encoder can return exactly what it returned the time before, and the check still passes. For an encoder that keeps text between calls, this is the one situation in which a stale result cannot be told from a fresh one.

The cause is that the starting preset comes straight from test::fullPreset(), which makes no promise that suits the rows. It promises six tracks of eight patterns, with every lane away from its default and three-note chords on the NOTES steps. It does not promise that two patterns differ from each other, nor that a given step, direction or swing value differs from what a row is about to write. A row that swaps two patterns is therefore only a real test if those two patterns happen to be unlike.

The second test has the same weakness in its head fields. It sets stored.version to "v11" on a copy of the preset, but a Preset has version "v11" by default, and the test never gives its own preset another one. Only the notes pool is prepared on purpose, with {60, 63, 67}. The scene index and the pattern indices are left to whatever the fixture holds, so the replacement of the pattern indices may be hidden in the same way.

I want two things: a starting preset in which each row is bound to change something, and a check that it did. The check alone would make the tests depend on fixture details that I would have to guess. The starting values alone would fix today's rows, but a row written later could be empty again without anyone noticing. Together they state the condition and keep it true.

For the starting values I add presetForEdits on top of test::fullPreset() instead of altering the fixture, which other tests probably use as well. It numbers the patterns through the lastStep of their velocity lane. Counting up from kDefaultLastStep, 48 patterns get 17 to 64, which fits the documented range of 1 to 64 exactly and never hits the default of 16. The first and seventh patterns of the sixth track, for example, get 57 and 63, so swapping them must move text. The velocity lane of every pattern also stays different from its default, so putting that lane back to its default is a visible change too.

The remaining values are set only at the places where a row writes. Gate step 5 starts at 0, so the oneStep row turns it into 1. Step 9 of the NOTES lane in the pattern that chordOfAStep changes starts as the one-note chord {1}. One pattern starts with the direction forward, and the swing starts at kMinSwingPercent. I leave the rest of the fixture alone, because resetting all directions or chords would throw away the variety it may contain.

For the check, Edit gets a changesText member that defaults to true, and only the "nothing" row sets it to false. The loop keeps the previous full encode and expects full != previous to equal that member. I compare text and not Preset values because two different presets could be clamped to the same bytes, and such a row would prove just as little. The flag also makes the no-op row stricter, since it must now really leave the text alone.

Take a swap of two equal patterns as an example. Under the present lines, both encoders give the same text as before the swap, and the row passes. Under the new lines, full != previous is false while changesText is true, so the row fails under its own name. With the numbered patterns the two texts differ, and the row passes for the right reason. The comparison of encoder.encode(preset) with the full encode stays, now against the string computed once per row.

In the stored-document test the preset starts with version "v10", scene index 0 and no pattern indices, next to the pool it already had. An encoder that copied preset.version would today write "v11" if the fixture has the default version, and the test would pass. With the new start it would write "v10" where "v11" is expected, and fail. Four EXPECT_NE checks inside the loop compare each replaced field with the stored copy, so a later row cannot bring the two together unnoticed. The second expectation, without a scene index, needs no extra check, because the first encode already covers a differing index and the preset never holds none at the start.

I do not repeat the changesText check in the second test. It applies the same rows in the same order to the same base, so the first test already answers that question. The risk that remains is in the writer: the check assumes that adding or removing a pattern or a track shows in the text, which is probably so, since the writer has no reason to pad the lists. All of this stays within the tests, and what the encoder does is unaffected.

@@ -14,12 +14,15 @@
 struct Edit {
     const char* name;
     std::function<void(Preset&)> apply;
+    // Whether the full encode must differ from the one before the row. A row that changes no
+    // text cannot tell a stale piece from a fresh one.
+    bool changesText = true;
 };
 
 // The edits run in this order on one preset and build on each other. An index in a later row must
 // therefore still exist after the removals before it.
 const Edit kEdits[] = {
-    {"nothing", [](Preset&) {}},
+    {"nothing", [](Preset&) {}, false},
     {"oneStep", [](Preset& p) { p.tracks[2].patterns[0].lane(LaneKind::gate).steps[5] ^= 1; }},
     {"chordOfAStep",
      [](Preset& p) {
@@ -53,23 +56,50 @@
      }},
 };
 
+// The full preset with known values where the rows of kEdits write, so that no row depends on
+// what the fixture happens to hold there.
+Preset presetForEdits() {
+    Preset preset = test::fullPreset();
+    // The 48 patterns get the last steps 17...64: no two patterns are equal, so a swap always
+    // moves text, and no velocity lane is the default one.
+    int lastStep = kDefaultLastStep;
+    for (Track& track : preset.tracks) {
+        for (Pattern& pattern : track.patterns) {
+            pattern.lane(LaneKind::velocity).lastStep = ++lastStep;
+        }
+    }
+    preset.tracks[2].patterns[0].lane(LaneKind::gate).steps[5] = 0;
+    preset.tracks[1].patterns[3].lane(LaneKind::notes).setChord({1}, 9);
+    preset.tracks[4].patterns[7].direction = PatternDirection::forward;
+    preset.swingPercent = kMinSwingPercent;
+    return preset;
+}
+
 TEST(PresetEncoder, EveryEditGivesTheBytesOfAFullEncode) {
-    Preset preset = test::fullPreset();
+    Preset preset = presetForEdits();
     // One encoder lives across all edits, so every encode after the first may reuse pattern text
     // kept from the previous call.
     PresetEncoder encoder;
-    ASSERT_EQ(encoder.encode(preset), encodePreset(preset));
+    std::string previous = encodePreset(preset);
+    ASSERT_EQ(encoder.encode(preset), previous);
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.name);
         edit.apply(preset);
-        EXPECT_EQ(encoder.encode(preset), encodePreset(preset));
+        const std::string full = encodePreset(preset);
+        EXPECT_EQ(full != previous, edit.changesText);
+        EXPECT_EQ(encoder.encode(preset), full);
+        previous = full;
     }
 }
 
 TEST(PresetEncoder, TheStoredDocumentReplacesOnlyItsHead) {
-    Preset preset = test::fullPreset();
-    // A non-empty pool, so that clearing it in the stored document shows in the bytes.
+    Preset preset = presetForEdits();
+    // Every head field that the stored document replaces starts with another value than the
+    // stored one, so that each replacement shows in the bytes.
+    preset.version = "v10";
     preset.notesPool = {60, 63, 67};
+    preset.currentSceneIndex = 0;
+    preset.currentTrackPatternIndices.reset();
     PresetEncoder encoder;
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.name);
@@ -83,6 +113,11 @@
         stored.notesPool.clear();
         stored.currentSceneIndex = 5;
         stored.currentTrackPatternIndices = indices;
+        // No row may bring a replaced field to its stored value, which would hide the replacement.
+        EXPECT_NE(preset.version, stored.version);
+        EXPECT_NE(preset.notesPool, stored.notesPool);
+        EXPECT_NE(preset.currentSceneIndex, stored.currentSceneIndex);
+        EXPECT_NE(preset.currentTrackPatternIndices, stored.currentTrackPatternIndices);
         EXPECT_EQ(encoder.encodeStored(preset, 5, indices), encodePreset(stored));
         stored.currentSceneIndex.reset();
         EXPECT_EQ(encoder.encodeStored(preset, std::nullopt, indices), encodePreset(stored));
